The Picture view throws its finished picture away more often than it must. Setting sprite and character colours discards a bitmap picture that does not use them, and setting the same colours again discards a sprite picture. Naming the detected format explicitly also discards it, though the result is identical. Conversely, a request made while no file is on show leaves an empty picture that later requests get back, together with an earlier file's words. Please keep a finished picture until its format or colours really change, and keep and say nothing when there is no file.

Drawn returns picture_ whenever it holds a value, so the class is only as good as its decisions about when to fill that optional and when to reset it. Both decisions are too coarse at present. SetColours resets it unconditionally, Choose resets it whenever chosen_ changes, and Drawn fills it before it knows whether there is anything to draw.

The colours are the clearest waste. PictureColours apply to sprites and character sets, which is exactly what the TakesColours member answers for the current format. A bitmap format such as "koala" takes its colours from the picture's own bytes. Still, SetColours ends in picture_.reset(), so the next Drawn calls DrawPicture again and gets the same pixels. For a packed format that probably means unpacking the stream once more.

The same reset happens when nothing changes at all. SetColours masks each colour with 15, so a colour of 17 becomes 1. If colours_ already holds 1 there and the other three fields match as well, a sprite picture is dropped for values identical to those it was drawn in. The comparison therefore has to be made after masking, against the stored values. PictureColours declares no equality operator, so a small file-local helper compares the four fields.

Choose has a related problem. Suppose detected_ is the "koala" row, chosen_ is null and the picture is drawn. Choosing "koala" by key makes format differ from chosen_, so changed becomes true and the picture is reset. But Format() falls back to detected_ when chosen_ is null, so it gives the same row before and after. The test for a picture in memory also compares the format with detected_, so the source of the bytes is the same too. The right question for the cache is whether Format() changes, and I can ask it by taking its value before and after assigning chosen_.

I keep the meaning of changed as it is: it is true when format differs from chosen_. ChosenKey really does go from empty to "koala" in that example, and a caller that refreshes its list of formats on changed probably relies on hearing about it. So the two conditions separate: changed reports the choice, and the reset follows the format drawn. Assigning chosen_ even when it is equal is harmless, and it lets the code drop the nested block. An unknown key still returns false before either of them is touched.

Drawn has the opposite fault. It calls picture_.emplace() first and checks chain afterwards. With chain null it returns the empty pane, and that pane is now kept. If the next call passes a real chain and no reset has come in between, the first line returns the empty pane again and the file is never drawn. The session does pass a null chain while it shows no file, so this path is in use, although a ShowFile call probably hides the effect most of the time.

The words go wrong on that same path. The present comment says openly that text_ keeps what an earlier call wrote, so Text can describe the previous file beside an empty pane. With no file there is nothing to say, so I clear text_ there. The function returns a reference, so it needs an object that outlives the call. A function-local static const PicturePane serves, because it is never modified, and picture_ stays empty for the next call.

I keep the check of picture_ ahead of the check of chain. If a pane is already kept and a caller passes null, it gets that pane back as it does today, with its words intact. Checking for null first would clear text_ while picture_ survived, and the next call with a chain would then return a full picture with no words. Dropping the pane when the file goes away remains ShowFile's job.

Since the early emplace has to go anyway, I also build the pane in a local variable and store it last. Today an exception from DrawPicture, such as a failed allocation, leaves an empty pane in picture_ that counts as drawn. With the pane stored at the end, picture_ stays empty after such a failure and the next call tries again. The words are still written to text_ directly, which is fine because the following attempt overwrites them. When no format is known, the message is written and an empty pane is kept, since that answer holds until the format changes.

I considered remembering the format and colours a picture was drawn in and comparing them at the start of Drawn. That would need new members in the class declaration, and the information is already at hand in Choose and SetColours when they run. Deciding there is enough. One sequence deserves a check: setting colours while a bitmap is shown keeps the picture but still stores the colours, and choosing "sprites" afterwards changes Format(), resets the picture and draws with the new values.

I also leave one refinement aside. Single-colour sprites probably ignore the two multicolours, so a change to those alone could keep the picture as well. That would tie this class to details of each Drawing value, whereas TakesColours is the distinction it already uses. Any real change in the four colours therefore still redraws a format that takes them.

Tests should pin down both directions. The pane's pixels.data() should be unchanged after SetColours on a bitmap, after repeated or equivalently masked colours on sprites, and after switching between "auto" and the detected key, with changed still true for that switch. Sprite pixels should follow a real colour change. Drawn(nullptr) after ShowFile should give an empty pane and empty Text, and a following Drawn with a chain should give that file's picture and words. The size line, the memory address line and the note should read as they do now.

@@ -1,6 +1,7 @@
 /*
  * Caches the Picture view of the file on show. ShowFile, Choose and SetColours change the detected
- * format, the chosen one or the colours, and each drops the drawn picture; Drawn draws it again on
+ * format, the chosen one or the colours. ShowFile always drops the drawn picture; the other two
+ * drop it only when they change the format or the colours it is drawn in. Drawn draws it again on
  * its next call. The format drawn is the chosen one, else the detected one. Text returns the words
  * Drawn last wrote.
  */
@@ -10,6 +11,16 @@
 #include "text/number_text.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether sprites and characters are drawn alike in a and b.
+bool SameColours(const PictureColours& a, const PictureColours& b) {
+    return a.background == b.background && a.colour == b.colour &&
+           a.multicolour1 == b.multicolour1 && a.multicolour2 == b.multicolour2;
+}
+
+}  // namespace
 
 void PictureState::ShowFile(const PictureFormat* detected, std::optional<MemoryPicture> inMemory) {
     detected_ = detected;
@@ -24,18 +35,22 @@
 }
 
 const PicturePane& PictureState::Drawn(const FileChain* chain) {
-    // Once emplaced, even an empty pane is returned unchanged until ShowFile, Choose or SetColours
-    // resets it.
+    // A kept pane, even an empty one, is returned unchanged until ShowFile, Choose or SetColours
+    // drops it.
     if (picture_) return *picture_;
-    picture_.emplace();
+    if (chain == nullptr) {
+        // With no file nothing is kept and nothing said, so that the next call with a chain
+        // draws its picture.
+        static const PicturePane none{};
+        text_.clear();
+        return none;
+    }
     const PictureFormat* format = Format();
-    // With no chain, text_ keeps what an earlier call wrote.
-    if (chain == nullptr) return *picture_;
     if (format == nullptr) {
         text_ =
             u"This file's load address and length name no picture format: choose one to draw it "
             u"as that.";
-        return *picture_;
+        return picture_.emplace();
     }
     // The picture detected in memory is drawn from there; any format chosen draws the file.
     const bool inMemory = inMemory_ && format == detected_;
@@ -45,12 +60,13 @@
                                                ? std::optional<std::int32_t>(chain->startAddress)
                                                : std::nullopt,
                                            chain->Content(), colours_);
-    picture_->format = format->key;
-    picture_->formatName = format->name;
-    picture_->width = drawn.width;
-    picture_->height = drawn.height;
-    picture_->pixels = std::move(drawn.pixels);
-    picture_->note = std::move(drawn.note);
+    PicturePane pane;
+    pane.format = format->key;
+    pane.formatName = format->name;
+    pane.width = drawn.width;
+    pane.height = drawn.height;
+    pane.pixels = std::move(drawn.pixels);
+    pane.note = std::move(drawn.note);
     // A width of 320 and height of 200 give the format's name, then ", 320 x 200 pixels" and CR
     // LF.
     text_ = std::u16string(format->name) + u", ";
@@ -63,8 +79,10 @@
         AppendHex(text_, static_cast<std::uint32_t>(inMemory_->address), 4, true);
         text_ += u".\r\n";
     }
-    if (!picture_->note.empty()) text_ += picture_->note + u"\r\n";
-    return *picture_;
+    if (!pane.note.empty()) text_ += pane.note + u"\r\n";
+    // Kept only once it is finished: a drawing that throws leaves nothing behind that counts as
+    // drawn.
+    return picture_.emplace(std::move(pane));
 }
 
 bool PictureState::Choose(std::string_view key, bool& changed) {
@@ -73,23 +91,26 @@
         format = FindPictureFormat(key);
         if (format == nullptr) return false;
     }
-    // Choosing "auto" while nothing is chosen, or choosing the same format again, keeps the drawn
-    // picture.
+    // changed tells of the choice; the drawn picture goes only when the format drawn is another.
+    // Going from "auto" to the detected format's own key, or back, changes the choice alone.
     changed = format != chosen_;
-    if (changed) {
-        chosen_ = format;
-        picture_.reset();
-    }
+    const PictureFormat* before = Format();
+    chosen_ = format;
+    if (Format() != before) picture_.reset();
     return true;
 }
 
 void PictureState::SetColours(const PictureColourChoice& colours) {
     // Each colour keeps only its low four bits, one of 16 numbers; 17 becomes 1.
-    colours_ = {static_cast<std::uint8_t>(colours.background & 15),
-                static_cast<std::uint8_t>(colours.colour & 15),
-                static_cast<std::uint8_t>(colours.multicolour1 & 15),
-                static_cast<std::uint8_t>(colours.multicolour2 & 15)};
-    picture_.reset();
+    const PictureColours wanted = {static_cast<std::uint8_t>(colours.background & 15),
+                                   static_cast<std::uint8_t>(colours.colour & 15),
+                                   static_cast<std::uint8_t>(colours.multicolour1 & 15),
+                                   static_cast<std::uint8_t>(colours.multicolour2 & 15)};
+    // A bitmap picture has its own colours and stays as drawn; the new ones are stored all the
+    // same, for a format chosen later that takes them.
+    const bool redraw = TakesColours() && !SameColours(wanted, colours_);
+    colours_ = wanted;
+    if (redraw) picture_.reset();
 }
 
 bool PictureState::TakesColours() const {
